The nodes at the start of a world are opened and closed by hand, and their ends are hard to match up. The Sound node is opened in `writeSound` but closed inside the text constant `kSoundEnd`, which also holds most of its fields. The ground ends in a run of bare bracket lines.

Make each multi-line node before the objects read as one nested unit whose closing bracket cannot be forgotten or mismatched. The outer Transform must stay open while objects are streamed, so keep its opening and closing texts side by side. Exported worlds must stay byte for byte the same.

The head of a world is a run of nested VRML nodes, and the present code writes their brackets as ordinary lines. `out.line("Viewpoint {")` opens a node, and a separate `out.line("}")` closes it three lines later. Nothing connects the two calls, so a reader has to count brackets to see which node a field belongs to.

The Sound node is the worst case. `writeSound` opens `Sound {` and `source AudioClip {`, writes the `url` line and then appends `kSoundEnd`. That constant carries on inside the AudioClip with `stopTime -1` and `loop TRUE`, closes the clip, lists six fields of the Sound and closes the Sound as well. Neither half makes sense alone, and the constant needs a comment to say which two nodes it ends.

The ground has the opposite problem, because everything is in one function but flat. `writeGround` opens a Transform, a children list, a Shape and an Appearance, and it ends with the lines `}`, `}`, `]`, `}`. Anyone who adds a second Shape or another field to the Appearance must work out which of the four lines to put it before. A wrong choice still compiles and still gives text that looks like a world.

The third case is the outer Transform. `writeHead` opens it together with its `children [` list, and `kFooter` closes both after the objects. This split has a reason: as the comment at the top says, the head is handed to the sink at once, the objects are then streamed and the footer follows. The awkward part is only that the opening sits in `writeHead` while the closing is a constant elsewhere.

What I want is one place that writes both ends of a block. `writeBlock` takes the opening line, for example `Shape {` or `children [`, and a callable for the contents. It writes the opening line, calls the body and then writes the closing bracket on its own line. It picks `]` when the opening line ends in `[`, and `}` otherwise. The caller no longer names the closing bracket, so it can neither leave it out nor choose the wrong kind.

I pass the whole opening line, bracket included, and not just a node name. The literals in the source then still match the lines of the exported file, so searching for `appearance Appearance {` finds the spot that writes it. It also lets one helper serve both nodes and lists. The price is that the opening line must end in one of the two brackets, which the helper's comment states. All the openings are literals in these functions, so I see no need for a run-time check.

A guard object that writes the bracket in its destructor is the obvious alternative, and I decide against it. Writing the bracket appends to a `std::string`, which can allocate and therefore throw, and an exception leaving a destructor ends the program by default. With a callable, the closing line is an ordinary statement after the body. If the body throws, the exception passes through and no closing bracket is written, just as happens today when a `line` call throws halfway through a node.

Turning every node into a text constant like `kSoundEnd` would also avoid the separate bracket calls, but it moves the wrong way. The sky, the ground and the music file name are values inserted between fixed words, so such constants would have to be cut at each value. That cutting is exactly what makes the Sound node hard to read now.

The outer Transform cannot go through `writeBlock` in the same way. Its body would have to include the streaming of the objects, while the helper writes to the `LineWriter` that fills the head string. Forcing it in would mean sending the head from inside a body and then writing the closing lines into a string that has already gone out. I keep two texts instead and place `kRootOpening` directly above `kFooter`, with one comment that covers both.

With the opening held in a constant, `writeHead` has little left to do as a unit. Its remaining content is the header, the viewpoint and the lights, so I let `writeWorldWith` append the header and `kRootOpening` and then call `writeViewpoint` and `writeLights`. The function that writes the background, sound and ground then also shows the start of the file. The order stays header, outer Transform, viewpoint, lights, background and sound.

As an example, take a `musicFile` of `tune.wav`. At present `writeSound` produces `Sound {`, `source AudioClip {` and `url "tune.wav"`, and `kSoundEnd` adds ten more lines from `stopTime -1` to the final `}`, which makes 13 lines. Under the new code the inner block writes its opening, the `url`, `stopTime -1`, `loop TRUE` and `}`. The outer block then writes `location 0 0 0`, the four distances of 1000, `spatialize FALSE` and `}`. Those are the same 13 lines in the same order, each ending in CR LF, because `line` appends that ending itself.

The background has a small conditional case. For a sky with the colour `0 0 0` and empty angles, the present code writes `Background {`, `skyColor [ 0 0 0 ]` and `}`. The test on `sky.angles` moves into the body unchanged, so the same three lines come out, and a sky with angles still gets its `skyAngle` line before the bracket. The spaced brackets inside `skyColor [ ... ]` are part of a single line and do not involve the helper. The same holds for one-line nodes such as `geometry Box { size ... }`, which I leave as plain lines since both of their ends are already in one call.

The blank line at the start of `kFooter` is easy to lose in work like this. The footer begins with CR LF before `]`, and a footer built by the helper would drop it and alter every exported world. Leaving `kFooter` untouched avoids that. The cost of the helper itself is negligible, since it is a template called with lambdas and it runs only for the few nodes of the head, not for each object.

The check that matters is byte equality of whole worlds. The golden world test already compares the result of `buildWorld` with a stored text, and other tests compare exported files with `buildWorld` and `buildPreviewWorld`, so they should pass without changes. Coverage should include a world with music, one without, a sky with angles and a single-colour sky, because those are the branches in the head. I still have to check that the golden options include a music file, since the Sound node is the part whose text is rearranged most.

@@ -3,7 +3,8 @@
  * ground) is built in one string and handed to the sink at once. The objects are then streamed
  * through writeObjectNodes, and the footer follows. The VRML and ClassicVRML writers differ only
  * in the header text. worldText gathers any format writer's pieces into one string reserved up
- * front.
+ * front. The multi-line nodes of the head are written through writeBlock, which closes what it
+ * opens. Only the Transform around the whole world is kept as an opening and a closing text.
  */
 #include "WorldWriter.h"
 
@@ -19,19 +20,10 @@
 
 namespace {
 
-// This closes the AudioClip that writeSound opens and then the Sound node itself.
-constexpr std::string_view kSoundEnd = "stopTime -1\r\n"
-                                       "loop TRUE\r\n"
-                                       "}\r\n"
-                                       "location 0 0 0\r\n"
-                                       "minBack 1000\r\n"
-                                       "minFront 1000\r\n"
-                                       "maxBack 1000\r\n"
-                                       "maxFront 1000\r\n"
-                                       "spatialize FALSE\r\n"
-                                       "}\r\n";
-
-// This closes the children list and the Transform that writeHead leaves open.
+// The Transform that holds every other node of a world. The objects are streamed between these
+// two texts, so writeBlock cannot enclose them.
+constexpr std::string_view kRootOpening = "Transform {\r\n"
+                                          "children [\r\n";
 constexpr std::string_view kFooter = "\r\n"
                                      "]\r\n"
                                      "}\r\n";
@@ -42,53 +34,67 @@
                                                "PROFILE Immersive\r\n"
                                                "META \"generator\" \"Norvane\"\r\n";
 
-void writeHead(LineWriter& out, std::string_view header) {
-    out.raw(header);
-    // This Transform stays open until kFooter, so every later node becomes one of its children.
-    out.line("Transform {");
-    out.line("children [");
-    out.line("Viewpoint {");
-    out.line("position ", kViewpointPosition);
-    out.line("description \"", kViewpointDescription, "\"");
-    out.line("}");
-    for (const std::string_view direction : kLightDirections) {
-        out.line("DirectionalLight {");
-        out.line("direction ", direction);
-        out.line("}");
-    }
+// Writes the line `opening`, which ends in { or [, then the lines that `body` writes, then a line
+// with the bracket that closes it.
+template <typename Body>
+void writeBlock(LineWriter& out, std::string_view opening, const Body& body) {
+    out.line(opening);
+    body();
+    out.line(opening.back() == '[' ? "]" : "}");
+}
+
+void writeViewpoint(LineWriter& out) {
+    writeBlock(out, "Viewpoint {", [&] {
+        out.line("position ", kViewpointPosition);
+        out.line("description \"", kViewpointDescription, "\"");
+    });
+}
+
+void writeLights(LineWriter& out) {
+    for (const std::string_view direction : kLightDirections)
+        writeBlock(out, "DirectionalLight {", [&] { out.line("direction ", direction); });
 }
 
 void writeBackground(LineWriter& out, const Sky& sky) {
-    out.line("Background {");
-    out.line("skyColor [ ", sky.colours, " ]");
-    // Single-colour skies such as Black have no angles, so no skyAngle line is written for them.
-    if (!sky.angles.empty())
-        out.line("skyAngle [ ", sky.angles, " ]");
-    out.line("}");
+    writeBlock(out, "Background {", [&] {
+        out.line("skyColor [ ", sky.colours, " ]");
+        // Single-colour skies such as Black have no angles, so they get no skyAngle line.
+        if (!sky.angles.empty())
+            out.line("skyAngle [ ", sky.angles, " ]");
+    });
 }
 
 void writeGround(LineWriter& out) {
     const GroundLook& g = kGroundLook;
-    out.line("Transform {");
-    out.line("translation ", g.translation);
-    out.line("children [");
-    out.line("Shape {");
-    out.line("geometry Box { size ", g.size, " }");
-    out.line("appearance Appearance {");
-    out.line("material Material { diffuseColor ", g.colour, " }");
-    out.line("texture ImageTexture { url \"", g.texture, "\" }");
-    out.line("textureTransform TextureTransform { scale ", g.texScale, " }");
-    out.line("}");
-    out.line("}");
-    out.line("]");
-    out.line("}");
+    writeBlock(out, "Transform {", [&] {
+        out.line("translation ", g.translation);
+        writeBlock(out, "children [", [&] {
+            writeBlock(out, "Shape {", [&] {
+                out.line("geometry Box { size ", g.size, " }");
+                writeBlock(out, "appearance Appearance {", [&] {
+                    out.line("material Material { diffuseColor ", g.colour, " }");
+                    out.line("texture ImageTexture { url \"", g.texture, "\" }");
+                    out.line("textureTransform TextureTransform { scale ", g.texScale, " }");
+                });
+            });
+        });
+    });
 }
 
 void writeSound(LineWriter& out, std::string_view musicFile) {
-    out.line("Sound {");
-    out.line("source AudioClip {");
-    out.line("url ", Quoted{musicFile});
-    out.raw(kSoundEnd);
+    writeBlock(out, "Sound {", [&] {
+        writeBlock(out, "source AudioClip {", [&] {
+            out.line("url ", Quoted{musicFile});
+            out.line("stopTime -1");
+            out.line("loop TRUE");
+        });
+        out.line("location 0 0 0");
+        out.line("minBack 1000");
+        out.line("minFront 1000");
+        out.line("maxBack 1000");
+        out.line("maxFront 1000");
+        out.line("spatialize FALSE");
+    });
 }
 
 } // namespace
@@ -110,7 +116,11 @@
                     const TextSink& sink) {
     std::string head;
     LineWriter out(head);
-    writeHead(out, header);
+    out.raw(header);
+    // This stays open until kFooter, so every later node becomes a child of the root Transform.
+    out.raw(kRootOpening);
+    writeViewpoint(out);
+    writeLights(out);
     writeBackground(out, skyNamed(options.sky));
     if (!options.musicFile.empty())
         writeSound(out, options.musicFile);
